The way point CSV rows and the usage message are formatted with C stdio calls, while the surrounding output goes through C++ streams. Each CSV row passes through a fixed 96-byte buffer, and the conversion from the planner's packed coordinates to decimal degrees is a dense one-line expression defined inside the loop. Please bring this output onto the stream idiom and make the conversion readable on its own, so that the CSV columns can be changed safely. The CSV contents, the usage text and the exit code must stay exactly as they are.

The way point loop writes each point twice. The route line goes straight into `route` with `<<`, but the CSV row takes a detour: `std::snprintf` formats it into `char line[96]`, and the buffer is then streamed into `csv`. The usage message is in the same style, with `std::fprintf` to `stderr`. So the code mixes two output idioms, and the reader has to match the format string `"%.6f,%.6f,%s\n"` against three arguments by position.

The buffer is not too small today. A latitude in this range takes nine characters with six decimals, a longitude at most nine, and the name is `WP` plus a counter, so a row stays far below 96 bytes. The weakness is what happens when somebody adds a column or a longer name: `snprintf` would cut the row off silently, including its newline, and its return value is ignored. Writing the fields directly to `csv` removes that size assumption, along with the need for `name.c_str()`.

The second awkward part is the `degrees` lambda. It is defined inside the loop body although it captures nothing, and it packs three digit groups into one expression. The generator documents its coordinates as degrees, minutes and tenths of seconds, which explains the divisors 60.0 and 36000.0, but the lambda does not say so. I will turn it into a small file-local function, `DecimalDegrees`, with a named value for each digit group. The sum keeps the same order of terms and the same divisors, so the floating-point result does not change.

Take a longitude of 840305 and a latitude of 4812345, with the counter at 0. The present lambda splits the longitude into 8 degrees, 40 minutes and 305 tenths of a second, which gives about 8.675139. The latitude splits into 48, 12 and 345, which gives about 48.209583. The row is `48.209583,8.675139,WP0`, and it is the same row once the values go through the new function and the stream.

The number format is where a careless conversion would go wrong. A stream in its default state prints six significant digits, so the latitude above would come out as `48.2096`, and a coordinate of exactly seven degrees, 700000, would come out as `7` instead of `7.000000`. I therefore set `std::fixed` and `std::setprecision(6)` on `csv`, which matches `%.6f`. Both settings persist on the stream, so setting them once next to the header row is enough, and they do not affect the header text. They also belong to `csv` alone, so the integers written to `route` are untouched. One assumption remains: stream output follows the C++ locale and `snprintf` the C locale. Both probably stay at their defaults in this tool, in which case the decimal separator is a point either way.

I considered keeping `snprintf` and checking its return value, but that would add an error path for a limit that has no reason to exist. Building the row with `std::to_string` would avoid the buffer too, and it happens to print six decimals, but it hides the precision that the CSV depends on. For the usage message, `std::cerr` is the direct counterpart of `stderr`; the text and the return value of 2 stay. With both stdio calls gone, `<cstdio>` gives way to `<iomanip>` and `<iostream>`, and I include `<cstdint>` because the new function names `std::int32_t` itself.

A test should run the `waypoints` mode with a small count and compare the CSV byte for byte with the output from before the change, which is possible because the coordinates should come from a fixed seed. It should also check that each row has six decimals in both numeric columns, latitude first. Running the tool without arguments should still print the same usage line to standard error and return 2.

@@ -5,17 +5,31 @@
 #include "bench/RouteGenerator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Converts a coordinate as the planner writes it (degrees, two digits of minutes, three digits of tenths of
+// seconds) to decimal degrees.
+double DecimalDegrees(std::int32_t coordinate) {
+    const std::int32_t degrees = coordinate / 100000;
+    const std::int32_t minutes = coordinate / 1000 % 100;
+    const std::int32_t tenthsOfSeconds = coordinate % 1000;
+    return degrees + minutes / 60.0 + tenthsOfSeconds / 36000.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!(((mode == "route" || mode == "line") && argc == 4) || (mode == "waypoints" && argc == 5))) {
-        std::fprintf(
-            stderr,
-            "usage: kalmo_route_gen route MEGABYTES FILE | waypoints COUNT FILE CSV | line MEGABYTES FILE\n");
+        std::cerr << "usage: kalmo_route_gen route MEGABYTES FILE | waypoints COUNT FILE CSV"
+                     " | line MEGABYTES FILE\n";
         return 2;
     }
     kalmo::bench::RouteGenerator generator(42);
@@ -44,18 +58,14 @@
     }
     // The CSV carries the same points in decimal degrees, for converters that read plain way points.
     std::ofstream csv(argv[4], std::ios::binary);
+    csv << std::fixed << std::setprecision(6); // stays in force for every row
     csv << "lat,lon,name\n";
     for (long i = 0; i < amount; ++i) {
         const std::int32_t lon = generator.Coordinate(6, 13);
         const std::int32_t lat = generator.Coordinate(47, 54);
         const std::string name = "WP" + std::to_string(i);
         route << "bei Punkt (" << lon << ',' << lat << ") " << name << ".\r\n";
-        auto degrees = [](std::int32_t v) {
-            return v / 100000 + (v / 1000 % 100) / 60.0 + (v % 1000) / 36000.0;
-        };
-        char line[96];
-        std::snprintf(line, sizeof line, "%.6f,%.6f,%s\n", degrees(lat), degrees(lon), name.c_str());
-        csv << line;
+        csv << DecimalDegrees(lat) << ',' << DecimalDegrees(lon) << ',' << name << '\n';
     }
     return route && csv ? 0 : 1;
 }
